The arc sweep tests barely touch the limits of their ranges. A fillet's boundary directions and the 360 degree direction need firm checks, including a line end lying exactly where the sweep begins or ends, so that a slip from inclusive to exclusive comparison gets caught.

The header promises two things that the present cases hardly test. Angles run from 0 to 360 with both values allowed, and an end of the line within the sweep, the sweep's own ends included, is cut back, the start first. For the second promise, startOnTheSweepsEnd has the sweep 0 to 90 with the line's start at 90 and its end at 200, and it wants start. That row cannot tell an inclusive bound from an exclusive one. If 90 were treated as outside, the sorted fallback would still answer start, because the start either follows the sweep at a difference of 0 or parts the sweep's ends, and both lead to start.

A sharper row puts the line's start on the boundary and the line's end strictly inside. With the sweep 0 to 90, the start at 0 and the end at 45, the documented answer is start, whereas an exclusive lower bound would skip the start and return end. The same holds at 90, and for the sweep 300 to 30 with the start at 300 or at 30, where the comparison is probably a separate branch. I also want the line's end on each boundary with the start at 200, which must give end, although a fallback might reach that answer too. Finally, bothInsideTakesTheStart has the start at the smaller angle, so choosing the smaller angle would pass it. Swapping the two to 60 and 30 rules that out.

For sweepDegrees, the neighbouring checks such as 300 to 30 and 180 to 0 leave 360 out. If 360 were folded into 0 first, they would still pass, yet 0 to 360 would become 0 instead of 360. By the stated rule, 270 to 360 and 360 to 90 both give 90, 0 to 360 gives 360, and 360 to 0 gives 0. These whole numbers are exact in single precision, so EXPECT_EQ remains suitable.

I prefer more rows in the existing table to a separate boundary test for endToTruncate, since the fixture already takes the four angles and the wanted end, and the row name identifies a failure. The 360 checks deserve their own test name, because they concern the limits of the range and not just the way through zero. The expected values follow from the header, so the functions themselves need no change.

@@ -29,6 +29,13 @@
     EXPECT_EQ(sweepDegrees(45, 45), 0);
 }
 
+TEST(SweepDegrees, KeepsThreeHundredSixtyApartFromZero) {
+    EXPECT_EQ(sweepDegrees(270, 360), 90);
+    EXPECT_EQ(sweepDegrees(360, 90), 90);
+    EXPECT_EQ(sweepDegrees(0, 360), 360) << "a full turn, not an empty sweep";
+    EXPECT_EQ(sweepDegrees(360, 0), 0);
+}
+
 struct TruncateCase {
     const char* name;
     real32 a1, a2, startTheta, endTheta;
@@ -51,6 +58,16 @@
                       TruncateCase{"endInside", 0, 90, 200, 45, end},
                       TruncateCase{"startOnTheSweepsEnd", 0, 90, 90, 200, start},
                       TruncateCase{"bothInsideTakesTheStart", 0, 90, 30, 60, start},
+                      TruncateCase{"bothInsideStartAtTheLargerAngle", 0, 90, 60, 30, start},
+                      // the line's start on the sweep's boundary, its end strictly inside: were
+                      // the boundary left out of the sweep, the end would be taken
+                      TruncateCase{"onSweepStartEndInside", 0, 90, 0, 45, start},
+                      TruncateCase{"onSweepEndEndInside", 0, 90, 90, 45, start},
+                      TruncateCase{"throughZeroOnSweepStartEndInside", 300, 30, 300, 10, start},
+                      TruncateCase{"throughZeroOnSweepEndEndInside", 300, 30, 30, 350, start},
+                      // the line's end on the sweep's boundary, its start outside
+                      TruncateCase{"endOnTheSweepsStart", 0, 90, 200, 0, end},
+                      TruncateCase{"endOnTheSweepsEnd", 0, 90, 200, 90, end},
                       TruncateCase{"throughZeroStartInside", 300, 30, 10, 200, start},
                       TruncateCase{"throughZeroEndInside", 300, 30, 200, 330, end},
                       // sorted 0 90 100 350: 100 follows the end angle by 10, 350 precedes the
